The settings store tests repeat their setup by hand. Nearly every test builds a store and then configures it in a second statement. Each test that puts the installation path in the registry export writes out the key line, the quoting, the CRLF and backslashes escaped twice, so `D:\FromRegistry` needs four backslashes in the source. The INI text for the path and for the `MainView_AD` switch is also retyped, as is the 3000-character value. Please remove this repetition, so that a test states the value it stores in the same form as the value it expects. What is written to the files and what is checked must stay the same.

The tests in this fixture mostly have the same shape: write text to the INI file, the registry export or both, build a configured `SettingsStore`, and compare what `Get` or `GetDefault` returns. Only the stored values and the expectations differ between them, yet each body spells out the file syntax and the two-step store setup again. I want the bodies to carry just the part that is specific to the test.

The hardest part to read is the registry text for the path. The export format doubles backslashes, and C++ string literals double them again, so one backslash in the value takes four in the source. `RegistryWinsOverIniAndRootValuesAreCached` even needs a comment to explain this. Its expectation spells the same path with two backslashes, so a reader has to decode one literal before comparing it with the other. This form occurs in five writes across four tests, although the write in `EmptyRegistryStringIsCachedAndHidesTheIni` stores empty text and has no backslash to escape.

The cause is that the escaping belongs to the file format but is done at each call. I therefore move it into one function, `RegistryString`, which takes a name and a value and returns the complete export line. It puts both in quotes, doubles every backslash in the value and ends the line with CRLF. Callers pass the value exactly as they expect the store to return it.

On top of that, `PathInRegistry` puts the `kBase` key line in front of the path value. `PathInIni` does the same job for the INI file, with the `[Root]` header and no escaping, because the existing INI literals hold single backslashes once C++ has processed them. `SwitchInIni` covers the four places that write `MainView_AD` with a value of `0`, `1` or nothing.

These functions return text rather than writing files themselves. The alternative is a set of fixture methods that write a path straight to disk. But `kBase` and `kSwitches` are declared after the fixture class, so inline methods that use them would force the constants to move. Returning text also keeps `WriteRegistry` and `WriteIni` visible in each test, which matters where a test rewrites a source between two lookups on the same store.

Take the first registry write in `RegistryWinsOverIniAndRootValuesAreCached`. Today the literal contains `D:\\\\FromRegistry`, which C++ turns into `D:\\FromRegistry` in the file, and the expected result is `D:\FromRegistry`. With the helper, the test passes `"D:\\FromRegistry"`, which is the value with one backslash. The loop in `RegistryString` adds the second one, so the file again holds `D:\\FromRegistry` between the same quotes and with the same CRLF at the end. The argument and the expectation now have the same spelling.

Empty values need a check, because two tests depend on them. `PathInRegistry("")` never enters the loop body and gives the name, an equals sign and a pair of quotes, which is what the literal in `EmptyRegistryStringIsCachedAndHidesTheIni` contains. `SwitchInIni("")` gives `MainView_AD=` followed by a newline, as in `EmptyIniValueIsNoValue`. The difference between an empty registry string and an empty INI value therefore remains exactly what these two tests exercise.

A double quote inside a value would need escaping in the export as well. None of the values passed to `RegistryString` contains one, so I leave that case out and say so in the comment. Escaping rules that no test uses would only be more code to get wrong in a test helper.

The second repetition is the pair `SettingsStore store;` and `Configure(store);`, which stands in eight tests. I add `ConfiguredStore` to the fixture, and it returns a store that has already been through `Configure`. `SettingsStore` keeps its tables in a map of `std::unique_ptr`, so it cannot be copied, but it declares only a default constructor and can therefore be moved. Returning a local object by value is valid here, whether or not the compiler elides the move.

`Configure` itself has to stay a separate step that works on an existing store. `NothingIsReadOrCachedBeforeConfiguration` first asks an unconfigured store for the path, expects `SettingType::None`, and then configures that same object. Using `ConfiguredStore` there would remove the point of the test, so it keeps its two steps and only its registry text becomes simpler. A store held as a fixture member would be no better, since `SwitchValuesByRegistryType` builds a fresh store for every row.

In that loop, I leave the registry write as it is. Its data part comes from the table in the export's own notation, such as `dword:00000001` or `hex:01`, so passing it through a function that quotes and escapes strings would be wrong. It is also the only place that writes the switch to the registry, so a separate helper for it would remove no duplication. The INI fallback of `0` and the store construction do change over to the helpers.

`LongValuesGrowTheBuffers` builds its two registry strings with a chain of escaped quotes that spans both values. `RegistryString("C", registry200)` followed by `RegistryString("D", registry3000)` gives the same two lines under `kSwitches`. The 3000-character string is also constructed twice, once for the write and once for the expectation. I give it a name, as `registry200` already has, so that the length and the letter cannot drift apart. The comment about 6002 bytes then sits directly above that constant.

One comment has to go. The explanation that four backslashes are one in the value would be false once the call uses two, so the comment on `RegistryString` takes over the part that is still true. The other comments in the tests describe caching and precedence, and they remain correct because the order of writes and lookups does not change.

I do not need new test cases for this, because the existing checks already pin down the helpers. If `RegistryString` failed to double a backslash, the tests that read a registry path back would probably fail, since the reader has to undo the escaping to return the expected text. Every `EXPECT` keeps its meaning, and the only one whose wording changes is the last check in `LongValuesGrowTheBuffers`, which now uses the named string.

@@ -61,6 +61,13 @@
     store.iniPath = Wide(ini_.string());
   }
 
+  // A new store that has been through Configure, for the tests that need no unconfigured one.
+  SettingsStore ConfiguredStore() {
+    SettingsStore store;
+    Configure(store);
+    return store;
+  }
+
   fs::path folder_, ini_, reg_;
 };
 
@@ -69,18 +76,42 @@
 constexpr const char* kBase = "[HKEY_CURRENT_USER\\Software\\Quorvane\\Common\\4.0]\r\n";
 constexpr const char* kSwitches = "[HKEY_CURRENT_USER\\Software\\Quorvane\\Common\\4.0\\TolvekNoAD]\r\n";
 
+// One string value as a line of the export file. The value is given as the store should return it:
+// the export format wants each backslash doubled, and that is done here. The values in these tests
+// hold no double quotes, so those are not escaped.
+std::string RegistryString(const std::string& name, const std::string& value) {
+  std::string line = "\"" + name + "\"=\"";
+  for (char c : value) {
+    if (c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\r\n";
+}
+
+// The installation path alone, as text for WriteRegistry.
+std::string PathInRegistry(const std::string& path) {
+  return std::string(kBase) + RegistryString("Tolvek Path", path);
+}
+
+// The same for WriteIni. The INI file takes backslashes as they are.
+std::string PathInIni(const std::string& path) {
+  return "[Root]\nTolvek Path=" + path + "\n";
+}
+
+// The switch alone, as text for WriteIni. An empty value leaves nothing after the equals sign.
+std::string SwitchInIni(const std::string& value) {
+  return "[TolvekNoAD]\nMainView_AD=" + value + "\n";
+}
+
 TEST_F(SettingsStoreTest, RegistryWinsOverIniAndRootValuesAreCached) {
-  WriteIni("[Root]\nTolvek Path=C:\\FromIni\n");
-  // Backslashes are escaped twice, once for C++ and once for the export format: four here are one
-  // in the value.
-  WriteRegistry(std::string(kBase) + "\"Tolvek Path\"=\"D:\\\\FromRegistry\"\r\n");
-  SettingsStore store;
-  Configure(store);
+  WriteIni(PathInIni("C:\\FromIni"));
+  WriteRegistry(PathInRegistry("D:\\FromRegistry"));
+  SettingsStore store = ConfiguredStore();
   EXPECT_EQ(store.GetDefault(u"Tolvek Path").ToText(), u"D:\\FromRegistry");
 
   // Served from memory from now on, whatever the sources say.
-  WriteRegistry(std::string(kBase) + "\"Tolvek Path\"=\"E:\\\\Changed\"\r\n");
-  WriteIni("[Root]\nTolvek Path=C:\\Changed\n");
+  WriteRegistry(PathInRegistry("E:\\Changed"));
+  WriteIni(PathInIni("C:\\Changed"));
   EXPECT_EQ(store.GetDefault(u"TOLVEK PATH").ToText(), u"D:\\FromRegistry");
   // Asking for section Root by name, in another letter case, reaches the same cached entry as
   // GetDefault.
@@ -109,11 +140,10 @@
   };
   // With 0 in the INI file, a row that gives 0 has fallen back to it, while the empty registry
   // string gives empty text and so still wins.
-  WriteIni("[TolvekNoAD]\nMainView_AD=0\n");
+  WriteIni(SwitchInIni("0"));
   for (const Case& c : cases) {
     WriteRegistry(std::string(kSwitches) + "\"MainView_AD\"=" + c.registryValue + "\r\n");
-    SettingsStore store;
-    Configure(store);
+    SettingsStore store = ConfiguredStore();
     SettingValue value = store.Get(u"TolvekNoAD", u"MainView_AD");
     EXPECT_EQ(value.type, c.type) << c.name;
     EXPECT_EQ(value.ToText(), c.text) << c.name;
@@ -123,28 +153,25 @@
 // Unlike Root values, those of other sections are not kept: a cached 0 would make the second
 // lookup fail. Section and name still match in any letter case.
 TEST_F(SettingsStoreTest, SwitchesAreReadAnewOnEveryGet) {
-  SettingsStore store;
-  Configure(store);
-  WriteIni("[TolvekNoAD]\nMainView_AD=0\n");
+  SettingsStore store = ConfiguredStore();
+  WriteIni(SwitchInIni("0"));
   EXPECT_EQ(store.Get(u"TolvekNoAD", u"MainView_AD").ToText(), u"0");
-  WriteIni("[TolvekNoAD]\nMainView_AD=1\n");
+  WriteIni(SwitchInIni("1"));
   EXPECT_EQ(store.Get(u"tolveknoad", u"mainview_ad").ToText(), u"1");
 }
 
 // In the INI file a name with nothing after the equals sign counts as missing and gives None,
 // whereas an empty registry string is a value of type Text.
 TEST_F(SettingsStoreTest, EmptyIniValueIsNoValue) {
-  WriteIni("[TolvekNoAD]\nMainView_AD=\n");
-  SettingsStore store;
-  Configure(store);
+  WriteIni(SwitchInIni(""));
+  SettingsStore store = ConfiguredStore();
   EXPECT_EQ(store.Get(u"TolvekNoAD", u"MainView_AD").type, SettingType::None);
 }
 
 TEST_F(SettingsStoreTest, EmptyRegistryStringIsCachedAndHidesTheIni) {
-  WriteIni("[Root]\nTolvek Path=C:\\FromIni\n");
-  WriteRegistry(std::string(kBase) + "\"Tolvek Path\"=\"\"\r\n");
-  SettingsStore store;
-  Configure(store);
+  WriteIni(PathInIni("C:\\FromIni"));
+  WriteRegistry(PathInRegistry(""));
+  SettingsStore store = ConfiguredStore();
   SettingValue first = store.GetDefault(u"Tolvek Path");
   EXPECT_EQ(first.type, SettingType::Text);
   EXPECT_EQ(first.ToText(), u"");
@@ -163,20 +190,19 @@
   WriteIni("[TolvekNoAD]\nA=" + ini255 + "\nB=" + ini600 + "\n");
   // 3000 characters plus the NUL need 6002 bytes, so doubling a 256-byte buffer once, to 512,
   // would not be enough.
-  WriteRegistry(std::string(kSwitches) + "\"C\"=\"" + registry200 + "\"\r\n\"D\"=\"" +
-                std::string(3000, 'd') + "\"\r\n");
-  SettingsStore store;
-  Configure(store);
+  const std::string registry3000(3000, 'd');
+  WriteRegistry(std::string(kSwitches) + RegistryString("C", registry200) +
+                RegistryString("D", registry3000));
+  SettingsStore store = ConfiguredStore();
   EXPECT_EQ(store.Get(u"TolvekNoAD", u"A").ToText(), Wide(ini255));
   EXPECT_EQ(store.Get(u"TolvekNoAD", u"B").ToText(), Wide(ini600));
   EXPECT_EQ(store.Get(u"TolvekNoAD", u"C").ToText(), Wide(registry200));
-  EXPECT_EQ(store.Get(u"TolvekNoAD", u"D").ToText(), Wide(std::string(3000, 'd')));
+  EXPECT_EQ(store.Get(u"TolvekNoAD", u"D").ToText(), Wide(registry3000));
 }
 
 TEST_F(SettingsStoreTest, SetDefaultLivesInMemoryAndIgnoresCase) {
-  WriteRegistry(std::string(kBase) + "\"Tolvek Path\"=\"D:\\\\FromRegistry\"\r\n");
-  SettingsStore store;
-  Configure(store);
+  WriteRegistry(PathInRegistry("D:\\FromRegistry"));
+  SettingsStore store = ConfiguredStore();
   EXPECT_TRUE(store.SetDefault(u"Tolvek Path", SettingValue(u"E:\\Typed\\")));
   // No lookup came before SetDefault, so the typed value must win over a registry value that was
   // never cached.
@@ -190,7 +216,7 @@
 // A store without sources answers None and must not remember it, or the same store would miss the
 // value once configured.
 TEST_F(SettingsStoreTest, NothingIsReadOrCachedBeforeConfiguration) {
-  WriteRegistry(std::string(kBase) + "\"Tolvek Path\"=\"D:\\\\Msgr\"\r\n");
+  WriteRegistry(PathInRegistry("D:\\Msgr"));
   SettingsStore store;
   EXPECT_EQ(store.GetDefault(u"Tolvek Path").type, SettingType::None);
   Configure(store);
@@ -199,10 +225,9 @@
 
 // A miss is not cached: the same store finds the path as soon as the INI file gains it.
 TEST_F(SettingsStoreTest, MissingKeysAreLookedForAgain) {
-  SettingsStore store;
-  Configure(store);
+  SettingsStore store = ConfiguredStore();
   EXPECT_EQ(store.GetDefault(u"Tolvek Path").type, SettingType::None);
-  WriteIni("[Root]\nTolvek Path=C:\\Later\n");
+  WriteIni(PathInIni("C:\\Later"));
   EXPECT_EQ(store.GetDefault(u"Tolvek Path").ToText(), u"C:\\Later");
 }
 
